Turkish business types are often not recognised when they are written with Turkish letters. "Fırın", "Kuaför" and "İNŞAAT" match no sector, although "firin", "kuafor" and "insaat" do. Everyday trade names such as "Lokanta", "Pastane", "Büfe", "Perakende" and "Pet Shop" are missed as well. Such a business is treated as "other" and gets the general starting categories instead of those for its trade.

These spellings should lead to the right sector, whatever their letter case. Spellings that are recognised today must keep their sector, text that names no known trade must still count as unknown, and sector keys and category names must stay as they are.

The lookup in `sectorDefaults()` prepares its text with `toLower().trimmed()`, passes it through `resolveAlias()` and then looks for a row whose key is equal. Both the hash lookup and the key comparison are exact. The keys use plain letters, such as "firin" and "hirdavat", so a user who spells the same word correctly in Turkish is the one who misses.

Take "Fırın". Today it becomes "fırın", which still has two dotless letters. No alias has that spelling and no row has that key, so the answer is `std::nullopt`, and `sectorKeyOrOther()` turns the miss into "other". Oddly, "FIRIN" works today, because `toLower()` turns a plain capital "I" into a dotted "i". Two capitalisations of one word therefore get different answers.

The second cause is vocabulary. "Lokanta" has no special letters and becomes "lokanta", but the map only knows "restoran" for that trade. "Perakende" fails in the same way, since nothing leads it to "retail". Cleaning up letters cannot help here, so the map itself needs more names.

For the letters, I could add "fırın", "kuaför", "inşaat" and the rest as further aliases. That would need an entry for each accented form, and it would still depend on how the capital "İ" is lower-cased, because Qt's full case mapping gives an "i" followed by a combining dot. One normalising step deals with the letters in a single place and lets the alias map stay in plain spelling.

I put that step in a local helper, `normalizedSpelling()`. It decomposes the text with `QString::NormalizationForm_D`, which separates "ö" into "o" and its diaeresis and "ş" into "s" and its cedilla, and then it skips every character for which `isMark()` is true. This also covers text that arrives already decomposed, which a table of precomposed letters would miss. The dotless "ı" has no decomposition, so the helper replaces it explicitly.

Lower-casing comes after the marks are gone. With "İNŞAAT", decomposition gives a plain "I" with a dot above and an "S" with a cedilla. Once the marks are dropped, the text is "INSAAT", and `toLower()` makes it "insaat", which is the key. Under the present code the same input still contains "ş" after lower-casing, so it cannot match. Trimming stays the last step, as it is now.

Plain ASCII input is not affected by the helper: it has no marks and no dotless letter, so only the lower-casing and trimming remain. " Nalbur " still becomes "nalbur" and then "hirdavat". A side effect I accept is that other accents go too, so "Café" now finds "cafe". That is the same word, and I see no reason to treat Turkish marks as a special case.

For the vocabulary, I add common trade names to the map in their normalised form: "bufe" leads to "cafe", "pastane" to "firin", "sarkuteri" to "kasap", "pet shop" to "petshop", and so on. Each value has to be a table key, since the result is not resolved again, and no left side may repeat a key. "diger" also gets an entry pointing to "other". The fallback gives the same sector key, but `sectorDefaults()` can then report that the type was recognised.

I leave out "servis" on purpose. It can mean a car workshop or a general repair business, so it could belong to "oto" or to "service", and a wrong guess is worse than the fallback. I also do not match whole labels. "Market / Bakkal" still normalises to "market / bakkal" and finds nothing, as today, while the single names in it work. Splitting labels at the slash automatically would make a caption change affect recognition and would force an answer for such ambiguous words.

The visible consequence is for businesses whose stored type is one of these spellings. The edit form and the default categories go through the same lookup, so such a business moves from "other" to its trade without its stored text being rewritten by these functions. Category ids depend on the Turkish names, and those are not touched. It still has to be checked how the removal of unused defaults treats a business that was already given the general list, because it would now probably compare against the trade's list.

Several comments need to follow. The file introduction and the explanation in `sectorDefaults()` describe only lower-casing and trimming, and the rules for keys and aliases have to say that accents and the dotless letter are forbidden too. A future key written "fırın" would otherwise become unreachable, since only the searched text is normalised. The remark that labels are not accepted also becomes too broad, because a label that is a single name may now be an alias. The declaration's comment in the header is less detailed about the letters and deserves a mention of accents separately.

Tests should pin "Fırın", "FIRIN" and "firin" to the same row, and "İNŞAAT" to "insaat", both precomposed and decomposed. "Lokanta" should give "restaurant" and " Büfe " should give "cafe", which exercises trimming, accents and the map together. A check that "xyz", an empty string and "Market / Bakkal" still give no row guards the other side. It is also worth asserting that each table key finds its own row, because that catches an accented key or an alias that shadows one.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of business sectors and leads the different spellings of a business type
- * to one of its rows. The text is lower-cased and trimmed, replaced if the alias map lists it, and
- * then compared with the table's keys. sectorDefaults() reports a miss to its caller, while
+ * to one of its rows. The text is trimmed, lower-cased and freed of accents, so that "Fırın" reads
+ * "firin"; it is then replaced if the alias map lists it, and compared with the table's keys.
+ * sectorDefaults() reports a miss to its caller, while
  * defaultCategoryNames() and sectorKeyOrOther() build on it and fall back to the last row.
  * BusinessRepository computes category ids from the Turkish names given here, so those texts are
  * data as well as captions. The table and the alias map stay constant once built, so the functions
@@ -15,8 +16,10 @@
 
 // A row reads key, Turkish label, glyph name, then pairs of Turkish and English category names:
 // "market" has the label "Market / Bakkal", the glyph "store" and eleven pairs. Keys must be
-// lower-case without outer spaces, because sectorDefaults() normalises the text it looks for but
-// not the keys it compares with; a key written "Market" would never be found. Keys must also be
+// lower-case without accents, dotless "ı" or outer spaces, because sectorDefaults() normalises the
+// text it looks for but not the keys it compares with; a key written "Market" or "fırın" would
+// never be found. Labels take no part in the search, so a name in a label that people may type
+// as a business type needs an entry in the alias map unless it is the key. Keys must also be
 // unique, since the search stops at the first match. "other" must stay at the end, because the
 // fallbacks take last() and do not search for it by name.
 const QList<SectorDefaults> &sectorTable()
@@ -204,13 +207,34 @@
 
 namespace {
 
+/// The form in which keys and aliases are written: lower-case, trimmed and without accents.
+QString normalizedSpelling(const QString &text)
+{
+    // Form D separates a letter from its marks: "ö" becomes "o" and a diaeresis, "ş" becomes "s"
+    // and a cedilla. Dropping the marks leaves the plain letter, whether the text came composed
+    // or already decomposed.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        // The dotless "ı" is a letter of its own and has no decomposition.
+        plain.append(c == u'ı' ? QChar(u'i') : c);
+    }
+    // Lower-casing comes after the marks are gone, because toLower() would turn "İ" into an "i"
+    // followed by a combining dot.
+    return plain.toLower().trimmed();
+}
+
 /// Spellings that people and older versions stored for a sector, mapped to its key.
 QString resolveAlias(const QString &key)
 {
     // Each value must be a key of the sector table, because the result is not resolved a second
     // time: "nalbur" and "nalburiye" both lead straight to "hirdavat". The spellings on the left
-    // must be lower-case and trimmed, since sectorDefaults() brings its text into that form before
-    // asking. None of them repeats a table key; one that did would make that sector unreachable by
+    // must be in the form normalizedSpelling() gives, since sectorDefaults() brings its text into
+    // that form before asking: "bufe" stands for "Büfe" too, while an entry "büfe" would never be
+    // found. None of them repeats a table key; one that did would make that sector unreachable by
     // its own key.
     static const QHash<QString, QString> aliases = {
         { QStringLiteral("bakkal"), QStringLiteral("market") },
@@ -222,6 +246,26 @@
         { QStringLiteral("boutique"), QStringLiteral("giyim") },
         { QStringLiteral("nalbur"), QStringLiteral("hirdavat") },
         { QStringLiteral("nalburiye"), QStringLiteral("hirdavat") },
+        // Trade names as the labels use them. "servis" is left out, because it can mean a car
+        // workshop ("oto") as well as a repair business ("service").
+        { QStringLiteral("sebze-meyve"), QStringLiteral("manav") },
+        { QStringLiteral("yapi market"), QStringLiteral("insaat") },
+        { QStringLiteral("sarkuteri"), QStringLiteral("kasap") },
+        { QStringLiteral("pastane"), QStringLiteral("firin") },
+        { QStringLiteral("lokanta"), QStringLiteral("restaurant") },
+        { QStringLiteral("bufe"), QStringLiteral("cafe") },
+        { QStringLiteral("guzellik"), QStringLiteral("kuafor") },
+        { QStringLiteral("tekstil"), QStringLiteral("giyim") },
+        { QStringLiteral("teknoloji"), QStringLiteral("elektronik") },
+        { QStringLiteral("oto yedek parca"), QStringLiteral("oto") },
+        { QStringLiteral("ofis"), QStringLiteral("kirtasiye") },
+        { QStringLiteral("medikal"), QStringLiteral("eczane") },
+        { QStringLiteral("pet shop"), QStringLiteral("petshop") },
+        { QStringLiteral("yem"), QStringLiteral("petshop") },
+        { QStringLiteral("toptan satis"), QStringLiteral("wholesale") },
+        { QStringLiteral("perakende"), QStringLiteral("retail") },
+        { QStringLiteral("tamir"), QStringLiteral("service") },
+        { QStringLiteral("diger"), QStringLiteral("other") },
     };
     // The second argument is what a miss returns, so a text that is no alias comes back unchanged.
     // "bakkal" becomes "market", while both "kasap" and an unknown "xyz" pass through, and the
@@ -239,9 +283,10 @@
     // Normalising has to come before the alias lookup, because the hash compares exactly: " Nalbur
     // " first becomes "nalbur" and only then "hirdavat". QString::toLower() does not follow the
     // system locale, so a plain "I" becomes a dotted "i" on a Turkish system too, and "FIRIN"
-    // finds the key "firin". Labels are not accepted as keys: "Market / Bakkal" becomes "market /
-    // bakkal", which matches neither an alias nor a row.
-    const QString key = resolveAlias(keyOrAlias.toLower().trimmed());
+    // finds the key "firin" just as "Fırın" does. A label that joins several names is not accepted
+    // as a whole: "Market / Bakkal" becomes "market / bakkal", which matches neither an alias nor
+    // a row, while "Market" and "Bakkal" are each found.
+    const QString key = resolveAlias(normalizedSpelling(keyOrAlias));
     // A plain scan is enough for a table this short. Rows are bound by reference, so only the
     // matching one is copied.
     for (const SectorDefaults &row : sectorTable()) {
